The language check accepts names after TAG to limit a run, but a name that matches no language is ignored. The run then checks no language and still ends with "0 failure(s)" and status 0, so a typo in a script looks like a pass. The runs with catalogues beside the program also cannot be asked for by name; they only come with a full run.

Please reject an unknown name with status 2 before anything is copied or started, and have the usage text list the accepted names. Accept `disk` for the catalogue runs, alone or together with languages. A run without names stays as it is.

The arguments after TAG act as a filter. For each row of `kCases`, the loop in `wmain` sets `wanted` to true when `argc == 4`, and otherwise compares each extra argument with `e.tag`. Nothing looks at the question from the other side, namely whether each argument matched some row. An argument that equals no tag therefore selects no row, and nobody is told about it.

That matters because this program's exit status is its verdict. It prints the number of failures and returns 0 when `Failures()` is 0. Take `pt-PT` as the only name, a likely slip for `pt_PT`. `argc` is 5, `wanted` stays false for every row, and `DiskCatalogues` is skipped because `argc` is not 4. If the preparation checks such as the copy succeed, the output ends with "0 failure(s)" and the status is 0. A script that calls the program this way believes a language is covered when none has been started.

The second gap is in the condition on `DiskCatalogues`. It tests `argc == 4`, so those runs exist only as the tail of a full run. Someone working on how catalogues beside the program are found has to go through every language first, and naming one language to save time drops the disk runs altogether. They deserve a name of their own, and `disk` is short and cannot be mistaken for one of the tags, which are language codes with an optional country.

I collect the extra arguments once into a vector of narrow strings at the top of `wmain` and validate each one there. The first unknown name is printed, the usage follows, and the program returns 2, the status it already uses for too few arguments. A wrong command line is not a failed check of the program under test, so reporting it through `Check` and returning 1 would blur two different results. Validating this early also means that a bad name costs nothing: no folder is created, no program is copied and no window opens.

An alternative is to count the rows that ran and fail at the end when the count is zero. That catches `pt-PT` alone, but it misses `ja pt-PT`, where one name is right and the other is silently lost. It would also report the mistake only after the program has been copied. Checking each name against the table handles both cases and can say which name is wrong.

The accepted names come from `kCases` itself, both in the validation and in the usage text. A separate list of tags would have to be kept in step with the table, and a new row could then be rejected by its own driver. For the same reason the word `disk` is a single constant, used by the validation, the usage text and the condition on the disk runs. These helpers sit directly after the table, because they need `Expected` and `kCases`, and `std::any_of` and `std::find` require `<algorithm>`.

One small function now answers whether a run is wanted: yes when no names were given, otherwise when the name is among them. The row loop asks it with `e.tag` and the last step asks it with `disk`. With `ja`, the vector holds one string, only the `ja` row runs and the disk runs are skipped, exactly as before. With `disk`, no row matches, the loop starts nothing, and `DiskCatalogues` runs. With `ja disk`, both happen, in the usual order, whatever order the names are given in. Today `disk` alone ends like `pt-PT`, and `ja disk` runs just `ja`.

Some edge cases follow from exact comparison, which I keep. `JA` is not `ja`; until now it was ignored, and now it is rejected with the list of names next to it. An empty argument, which a script easily produces from an unset variable in quotes, makes `argc` 5 and so turns a full run into an empty one at present. It is now rejected too, and I prefer that to treating it as no name, because guessing that the caller wants everything could hide the same mistake. A repeated name still runs its row once.

A run of `disk` alone still makes the lone copy of the program and removes it afterwards, although no row uses it. I leave that alone: it is a single file copy, and making the preparation conditional would complicate the main path for little gain. The comment at the top of the file needs to change, since its usage line says only that all languages run when none is named and does not mention the disk runs.

What should be pinned down is the command line itself: `pt-PT` gives status 2 and names the culprit, `ja pt-PT` gives status 2 without starting `ja`, and `disk` reaches the catalogue runs. Scripts that pass valid tags are unaffected. Any script that passes an unknown one will now stop with status 2, so the places that call this driver still have to be checked for such names.

@@ -5,9 +5,13 @@
 // its carriage return, and no caption may be wider than its control. Screenshots of each
 // language are kept. Then catalogues beside the program: the disk serves what the program
 // does not carry, never what it does, and a catalogue not in UTF-8 is reported.
-//   kc_i18n_languages PROGRAM.exe ARTIFACTS_DIR TAG [LANGUAGE_TAG...]   (all languages when none is named)
+//   kc_i18n_languages PROGRAM.exe ARTIFACTS_DIR TAG [LANGUAGE_TAG|disk...]
+// With nothing named after TAG, all languages run and then the catalogues beside the
+// program; otherwise only what is named, "disk" standing for those catalogues. An unknown
+// name ends the run with status 2 before anything is started.
 #include "tests/app/WizardSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +142,32 @@
     Italian(L"pt_PT", "pt_PT"),
 };
 
+// The name that asks, after TAG, for the runs with catalogues beside the program.
+const char kDiskName[] = "disk";
+
+// Whether some run answers to `name`: a row's tag, or the disk catalogue runs.
+bool IsKnownName(const std::string& name)
+{
+    return name == kDiskName ||
+        std::any_of(std::begin(kCases), std::end(kCases), [&](const Expected& e) { return name == e.tag; });
+}
+
+// Whether the run called `name` is asked for; no names at all ask for everything.
+bool Wanted(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The command line, with the names accepted after TAG taken from the table.
+void PrintUsage()
+{
+    std::printf("usage: kc_i18n_languages PROGRAM.exe ARTIFACTS_DIR TAG [LANGUAGE_TAG|%s...]\n", kDiskName);
+    std::printf("language tags:");
+    for (const Expected& e : kCases)
+        std::printf(" %s", e.tag);
+    std::printf("\n");
+}
+
 // Captions wider than their controls, measured with the forms' font (Tahoma 8 points).
 struct FitState {
     // Carried through EnumChildWindows as the LPARAM, so the callback can add to misfits.
@@ -442,8 +472,18 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) {
-        std::printf("usage: kc_i18n_languages PROGRAM.exe ARTIFACTS_DIR TAG [LANGUAGE_TAG...]\n");
+        PrintUsage();
         return 2;
+    }
+    // An unknown name would select no run, and a run that checks no language must not pass.
+    std::vector<std::string> names;
+    for (int i = 4; i < argc; ++i) {
+        names.push_back(Narrow(argv[i]));
+        if (!IsKnownName(names.back())) {
+            std::printf("unknown name \"%s\"\n", names.back().c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     const std::wstring source = argv[1];
     const std::wstring artifacts = argv[2];
@@ -464,19 +504,16 @@
     Check(CopyFileW(source.c_str(), program.c_str(), TRUE) != 0, "the program copied alone into it");
 
     for (const Expected& e : kCases) {
-        // With no language tags, every row runs. Otherwise a row runs when any named tag equals
-        // its tag; for example, "de ja" runs only those two.
-        bool wanted = argc == 4;
-        for (int i = 4; i < argc; ++i)
-            wanted = wanted || Narrow(argv[i]) == e.tag;
-        if (wanted)
+        // With no names, every row runs. Otherwise a row runs when its tag is named; for example,
+        // "de ja" runs only those two, and "disk" alone runs none.
+        if (Wanted(names, e.tag))
             RunLanguage(program, e, artifacts + L"\\i18n-" + tag);
     }
 
     DeleteFileW(program.c_str());
     RemoveDirectoryW(folder.c_str());
-    // The disk catalogue runs come only with a full run, when no languages were named.
-    if (argc == 4)
+    // The disk catalogue runs come with a full run, or when "disk" is named.
+    if (Wanted(names, kDiskName))
         DiskCatalogues(source, std::wstring(temp) + L"kc-i18n-disk-" + tag);
     std::printf("%d failure(s)\n", Failures());
     return Failures() == 0 ? 0 : 1;
